When `--nut` is given a host name, the server listens on the first address the name resolves to and ignores the rest. With `localhost` as both `::1` and `127.0.0.1`, clients using the other address are refused, and if the first address does not exist on this machine the start fails although the second would work.

Serve every address of the name that this machine has, all on one port, also when any free port is asked for. A port already taken on one of them should fail the start, and the error should say which address. Numeric addresses keep working as they do.

The cause sits in `start`. A numeric host becomes one `tcp::endpoint`. Any other host goes through `tcp::resolver`, which returns a list, and `found.begin()->endpoint()` keeps the first entry of it. The rest of the function then opens, binds and listens on one `acceptor`. Nothing tells the user that the name had further addresses, so the choice is made silently by the resolver's order.

Take `localhost:3493` on a machine whose resolver gives `::1` and then `127.0.0.1`. Today the acceptor binds `[::1]:3493`, `address_` becomes `[::1]:3493`, and a client that connects to `127.0.0.1:3493` is refused. With the new lines there is one listener on `[::1]:3493` and another on `127.0.0.1:3493`, and both clients are served. `address_` still reads `[::1]:3493`, because it is taken from the first listener.

The same input fails differently where IPv6 is switched off but the name still has `::1` in first place. Today `open` or `bind` reports an error for `::1`, and `start` returns false without ever trying `127.0.0.1`. This is the worse case, since the server does not run at all although a usable address is next in the list. So the new code has to tell an address this machine lacks from an address it has but cannot use.

I make that distinction in `not_here`, which accepts two conditions: the address family is not supported, and the address is not available. The first comes from opening the socket, the second from binding it. Asio has a named constant for the first, and for the second I compare with `boost::system::errc::address_not_available`, which the system error maps to. An endpoint that fails this way is skipped. If every endpoint is skipped, the last such error is reported, so a numeric address that the machine does not have still fails with the text it gives today.

Every other error fails the start. I considered listening on whatever can be bound and carrying on, but a port taken on one address of the name means that some other process answers there, and a client using the name could reach that process instead of this server. The header already promises false when the address is taken, so I apply that promise to each address of the name. One outcome does change: where the first address is free and the second is taken, `start` succeeds today and returns false afterwards. I think that is right, and the task asks for it.

That error needs more detail than it has now, because "cannot listen on localhost:3493: Address already in use" leaves the user guessing which address is meant. When the name has several addresses, the text becomes "cannot listen on localhost:3493 (127.0.0.1:3493): Address already in use". With a single endpoint the parenthesis is left out and the message is the same as before. The message for a name that does not resolve keeps its wording too.

Asking for port 0 needs care. If each listener bound port 0 on its own, each would get a different port, while `port()` returns just one number. So the first listener that binds takes whatever port it gets, and the later ones ask for exactly that port. With `localhost:0`, if `::1` gets 40001, the next bind is for `127.0.0.1:40001`.

That port can happen to be taken on the second address, and a start that asked for any free port should not fail by such an accident. `listen` therefore drops the listeners and begins again with a fresh port, up to `kPortTries` tries in all, which is 16. It does so only when port 0 was asked for, the error is `address_in_use`, and at least one listener was already bound. If the very first bind with port 0 reports `address_in_use`, the machine is probably out of free ports, and trying again would not help. A port the user has named is never replaced by another.

The resolver may return the same address more than once, for example when a hosts file lists a name twice. Today this does no harm because only the first entry is used. Binding every entry would make the server collide with its own first listener and report the port as taken. `find_endpoints` therefore keeps each endpoint once, in the resolver's order, and that order also preserves which address comes first in `address_`.

A related collision exists between `[::]` and IPv4 addresses, because an IPv6 wildcard socket may also cover IPv4. When a name has several addresses, I set `v6_only` on the IPv6 listeners, as the IPv4 addresses have listeners of their own. When there is a single endpoint I leave the option alone, so `[::]:3493` keeps whatever the system's default gives it today.

The accept loop needs more than a second acceptor. After a failed accept, `accept` arms `retry` for 100 ms and starts accepting again when it fires. If two loops shared that timer, the second call to `expires_after` would cancel the first loop's wait, its handler would get an error, and `if (!wait)` would leave that loop stopped for good. Running out of descriptors is likely to hit both loops at about the same moment, so this would really happen. I put the acceptor and its timer together in `Listener`, and `accept` takes the listener it works for.

The listeners live in a `std::list`, because the handlers capture a reference to their `Listener` and a list never moves its elements. The list is declared after `io`, where the acceptor and the timer stand now, so it is destroyed before the `io_context` as they are. Every loop runs on the same `io_context` and calls the same `make_room`, so the connection cap keeps counting all connections together. A separate `Engine` per address would need no `Listener`, but it would multiply the threads and the cap, and the protocol object expects calls from one network thread only.

No signature in the header has to change. `port()` holds for every listener, and `address()` gives the first one, in the same form as before, with brackets around an IPv6 address. I move that formatting into `endpoint_text`, since the error message now needs it as well. The warning about being reachable from other machines still depends on `address.loopback`, which I do not touch.

A test should start the server on `localhost:0`, resolve `localhost` itself, and connect to each address that the machine has on `port()`. A second test should occupy a port on `127.0.0.1`, start on `localhost` with that port, and expect false with `127.0.0.1` in the error, provided the name resolves to both addresses there. A numeric `127.0.0.1:0` should still give an `address()` that begins with `127.0.0.1:`, and a numeric address whose port is taken should give the error without a parenthesis. The repeated tries for a free port are hard to provoke on purpose, so I would check those by reading the loop.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "host/base/thread_priority.h"
 #include "host/web/http_server.h"
@@ -21,7 +24,41 @@
 
 namespace {
 
+// Asked for any free port, a name with several addresses needs one that is free on all of
+// them: so many are tried.
+constexpr int kPortTries = 16;
+
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// "127.0.0.1:3493", "[::1]:3493".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether listening failed because this machine does not have the address: "localhost" as ::1
+// where IPv6 is off.
+bool not_here(const error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// What to listen on: the numeric address given, or every address of the name, each once, in
+// the resolver's order. Empty when the name has none, with `ec` set if the resolver said why.
+std::vector<tcp::endpoint> find_endpoints(asio::io_context& io, const ListenAddress& address, error_code& ec) {
+    const auto numeric = asio::ip::make_address(address.host, ec);
+    if (!ec) return {tcp::endpoint(numeric, static_cast<unsigned short>(address.port))};
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(address.host, std::to_string(address.port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (ec) return endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may give an address twice; a second bind would find the port taken.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
 
 }  // namespace
 
@@ -34,7 +71,22 @@
         if (thread.joinable()) thread.join();
     }
 
-    void accept();
+    // One address served. The wait after a failed accept is its own: on a shared timer, one
+    // address's wait would cancel another's, which would then accept no more.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+        // Binds and listens. `alone`: no other address is listened on beside this one.
+        void open(const tcp::endpoint& endpoint, bool alone, error_code& ec);
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Listens on those of `endpoints` (at least one) that this machine has, all on one port.
+    // `ec` is set when it has none of them or one cannot be had; `at` is then the one that failed.
+    void listen(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& at, error_code& ec);
+    void listen_once(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& at, error_code& ec);
+    void accept(Listener& listener);
     // At the cap a connection that has not logged in goes for the newcomer; false when every
     // one has logged in: the newcomer is refused.
     bool make_room();
@@ -43,8 +95,7 @@
     const NutLimits& limits;
     std::list<Session*> sessions;  // touched on the network thread only; outlives `io`'s handlers
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};
+    std::list<Listener> listeners;  // in the resolver's order; their handlers hold references
     std::thread thread;
 };
 
@@ -175,14 +226,55 @@
     return true;
 }
 
-void NutServer::Engine::accept() {
-    acceptor.async_accept([this](error_code ec, tcp::socket socket) {
+void NutServer::Engine::Listener::open(const tcp::endpoint& endpoint, bool alone, error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) close_on_exec(acceptor.native_handle());
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // The name's IPv4 addresses have listeners of their own: [::] must not take their port.
+    if (!ec && !alone && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+void NutServer::Engine::listen(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& at, error_code& ec) {
+    for (int tries = 1;; ++tries) {
+        listen_once(endpoints, at, ec);
+        // The free port one address got may be taken on the next: then another free port.
+        const bool unlucky =
+            ec == asio::error::address_in_use && endpoints.front().port() == 0 && !listeners.empty();
+        if (!unlucky || tries == kPortTries) return;
+    }
+}
+
+void NutServer::Engine::listen_once(const std::vector<tcp::endpoint>& endpoints, tcp::endpoint& at, error_code& ec) {
+    listeners.clear();
+    unsigned short port = endpoints.front().port();
+    error_code missing;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        at = endpoint;
+        at.port(port);
+        Listener& listener = listeners.emplace_back(io);
+        listener.open(at, endpoints.size() == 1, ec);
+        if (!ec) {
+            // Port 0 became a real one: the other addresses get the same.
+            port = listener.acceptor.local_endpoint().port();
+            continue;
+        }
+        listeners.pop_back();
+        if (!not_here(ec)) return;
+        missing = ec;
+    }
+    ec = listeners.empty() ? missing : error_code();
+}
+
+void NutServer::Engine::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](error_code wait) {
-                if (!wait) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](error_code wait) {
+                if (!wait) accept(listener);
             });
             return;
         }
@@ -193,7 +285,7 @@
             error_code ignored;
             socket.close(ignored);
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -207,39 +299,29 @@
     if (!parse_listen_address(listen_, address, error)) return false;
     auto engine = std::make_unique<Engine>(*protocol_, limits_);
     error_code ec;
-    tcp::endpoint endpoint;
-    const auto numeric = asio::ip::make_address(address.host, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(numeric, static_cast<unsigned short>(address.port));
-    } else {
-        tcp::resolver resolver(engine->io);
-        const auto found = resolver.resolve(address.host, std::to_string(address.port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-        if (ec || found.empty()) {
-            error = "cannot listen on " + listen_ + ": " + (ec ? ec.message() : "no address for the name");
-            return false;
-        }
-        endpoint = found.begin()->endpoint();
-    }
-    tcp::acceptor& acceptor = engine->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) close_on_exec(acceptor.native_handle());
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const std::vector<tcp::endpoint> endpoints = find_endpoints(engine->io, address, ec);
+    if (endpoints.empty()) {
+        error = "cannot listen on " + listen_ + ": " + (ec ? ec.message() : "no address for the name");
+        return false;
+    }
+    tcp::endpoint at;
+    engine->listen(endpoints, at, ec);
     if (ec) {
-        error = "cannot listen on " + listen_ + ": " + ec.message();
+        // Of a name with several addresses, which one it was.
+        const std::string which = endpoints.size() > 1 ? " (" + endpoint_text(at) + ")" : "";
+        error = "cannot listen on " + listen_ + which + ": " + ec.message();
         return false;
     }
-    port_ = acceptor.local_endpoint().port();
-    const std::string host = acceptor.local_endpoint().address().to_string();
-    address_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port_);
+    // The first address stands for all of them; the port is the same on each.
+    const tcp::endpoint first = engine->listeners.front().acceptor.local_endpoint();
+    port_ = first.port();
+    address_ = endpoint_text(first);
     if (!address.loopback)
         warning_ = "--nut " + listen_ +
                    " can be reached from other machines: anyone there may read the UPS's values (LOGIN and FSD "
                    "still need --nut-users), and upsmon's passwords come in plain text";
 
-    engine->accept();
+    for (Engine::Listener& listener : engine->listeners) engine->accept(listener);
     Engine* running = engine.get();
     engine->thread = std::thread([running] {
         yield_to_polling();
